When the end-to-end wizard test fails at an ingest, the report hardly helps. An nginx stand-in that never came up goes unnoticed until the wait for its stream runs out, and the VK and RUTUBE failures say only that the ingest "got nothing". Make the test stop before the agent starts if any of the three ingests is not up. When an ingest misses its stream, show what it did record, what its nginx wrote, what the stand-in for OBS wrote and the agent's log. The existing stream checks must stay as strict as they are.

The test puts one nginx in place of each platform's ingest, starts the agent, sends a single ffmpeg stream as "OBS", and then waits for a recording of more than 4096 bytes at each ingest. These final checks are the point of the test, but they are also where several separate programs can fail: three nginx processes, the ffmpeg source and the agent with its relay. At present nearly all of those failures look the same in the report.

The first gap is at the start. The three `Ingest` objects are constructed and `world.start` follows directly, with no check that any nginx is up. The constructor only starts a `Child`, so a missing RTMP module or an occupied address ends nginx without the test thread learning of it. The test then goes through the whole dialog and the creation of the broadcasts before it notices that something is missing.

The second gap is in the failure messages. The YouTube check prints the agent's log, while the VK and RUTUBE checks print one fixed sentence each. None of them shows the output of nginx, which goes to `nginx.out`, or the output of ffmpeg, which goes to `obs.log`. If these files sit in temporary folders that are removed when the test ends, as the `TempDir` helper does, the evidence is gone by the time anybody reads the report.

Take an nginx for YouTube that exits at once because 127.0.9.1:1935 is already in use. Under the present lines its recording never appears, `size_of` gives 0 for a file that does not exist, and the check waits its full 40 seconds before it says "YouTube's ingest got nothing" next to an agent log that holds no cause. With the new lines `ready()` sees that the process has ended, returns false without using up its 10 second limit, and the assertion prints nginx's own complaint before the agent is started.

For readiness I rely on the pid file. nginx writes it after it has bound its listening addresses, so a non-empty `nginx.pid` together with a live process means that the ingest can accept a stream. Checking `running()` alone is too weak, because a process that is about to fail on its address is still running for a moment. Connecting to port 1935 would also work, but it needs socket code in the test and leaves a stray connection in the ingest, so the pid file is the simpler signal. The name `nginx.pid` has to agree with the configuration that the constructor writes.

A second example is a stream that arrives under the wrong name. Suppose the platform issued the key `k1` and the ingest holds `k2.flv` with 250000 bytes. The present YouTube check fails with the same sentence as for an ingest that received no data at all. With the new lines the check still fails, as it must, but the message contains `k2.flv: 250000 bytes`, which points at the key and not at the network. If the list of recordings is empty, the text from ffmpeg and the agent is the next place to look.

The checks themselves keep their meaning. YouTube and VK still need more than 4096 bytes in the file named after their issued key, with limits of 40 and 20 seconds. RUTUBE still accepts a recording under any name within 20 seconds, because the platform stage reports only the keys that YouTube and VK issued. I keep that difference explicit with two member functions, `received` and `received_any`, so that the looser check cannot be mistaken for the strict one. The threshold gets the name `STREAM_BYTES`, since both functions now share it.

The evidence is put together in one lambda in the test, because it joins files from different owners: the ingest's account, `obs.log` and the agent's log. Googletest evaluates the streamed message only when an assertion fails, so a passing run does not read these files. The account uses `read_text` and `size_of`, which give an empty string and 0 for a missing file, so an nginx that died before it opened its error log still produces a usable message.

One detail matters for the start check. It has to be an `ASSERT_TRUE`, because continuing with a dead ingest can only lead to the slow failure described above. It also belongs before `world.start`, so that no agent is launched for a test that cannot succeed. The three ingests start in parallel when they are constructed, so checking them one after another costs little on a healthy machine, where each wait ends as soon as the pid file has content.

The test pins down one new fact on every run, namely that each ingest is up before the agent starts. To try the failure side by hand, it is enough to occupy port 1935 on one of the three loopback addresses, or to look for the YouTube recording under a wrong key, and to read the resulting message. No other file has to change, because `wait_for`, `size_of`, `read_text` and `Child::running` already exist in the shared test helpers.

@@ -18,6 +18,8 @@
 using namespace lumar::testing;
 
 const std::string TITLE = "Служение <Пасха> & \"хор\"";
+// A recording larger than this holds a stream, not just the start of a connection.
+constexpr std::uintmax_t STREAM_BYTES = 4096;
 
 std::string tomorrow() {
     auto today = std::chrono::floor<std::chrono::days>(lumar::bot::local_minute(std::chrono::system_clock::now()));
@@ -26,6 +28,7 @@
 
 // One platform's ingest: nginx with its RTMP module on port 1935 of a loopback address of
 // its own, under the application name of the platform's address, recording rec/KEY.flv.
+// It tells whether it came up and, for a failed check, what it recorded and complained of.
 class Ingest {
 public:
     Ingest(const std::filesystem::path& dir, const std::string& address, const std::string& app) : dir_(dir) {
@@ -40,6 +43,34 @@
                                                                   (dir_ / "error.log").string(), "-c",
                                                                   (dir_ / "nginx.conf").string()},
                                          dir_ / "nginx.out");
+    }
+    // Whether nginx came up: it writes its pid file once its address is bound. The wait ends
+    // early when nginx has ended, as it does on a missing module or an address in use.
+    bool ready() const {
+        wait_for([&] { return size_of(dir_ / "nginx.pid") > 0 || !nginx_->running(); }, 10s);
+        return size_of(dir_ / "nginx.pid") > 0 && nginx_->running();
+    }
+    // Waits for a stream under that key.
+    bool received(const std::string& key, std::chrono::milliseconds limit) const {
+        return wait_for([&] { return size_of(recording(key)) > STREAM_BYTES; }, limit);
+    }
+    // Waits for a stream under whatever key, for a platform whose key the test does not know.
+    bool received_any(std::chrono::milliseconds limit) const {
+        return wait_for(
+            [&] {
+                for (const auto& e : std::filesystem::directory_iterator(dir_ / "rec"))
+                    if (size_of(e.path()) > STREAM_BYTES) return true;
+                return false;
+            },
+            limit);
+    }
+    // For failure messages: every recording with its size, then what nginx wrote.
+    std::string account() const {
+        std::string text = "--- nginx in " + dir_.string() + ", its recordings:\n";
+        for (const auto& e : std::filesystem::directory_iterator(dir_ / "rec"))
+            text += e.path().filename().string() + ": " + std::to_string(size_of(e.path())) + " bytes\n";
+        return text + "--- its error log:\n" + read_text(dir_ / "error.log") + "--- its output:\n" +
+               read_text(dir_ / "nginx.out");
     }
     std::filesystem::path recording(const std::string& key) const {
         return dir_ / "rec" / (key.substr(0, key.find('?')) + ".flv");
@@ -58,6 +89,7 @@
     Ingest yt_in(world.dir() / "yt", "127.0.9.1", "live2");
     Ingest rt_in(world.dir() / "rt", "127.0.9.2", "live_push");
     Ingest vk_in(world.dir() / "vk", "127.0.9.3", "input");
+    for (const Ingest* ingest : {&yt_in, &rt_in, &vk_in}) ASSERT_TRUE(ingest->ready()) << ingest->account();
     world.start(AgentWorld::relay_env());
     ASSERT_TRUE(world.telegram().wait_seen("getUpdates", 1, 30s)) << world.log();
     ASSERT_TRUE(world.pair_in_chat("abcd ef12")) << world.log();
@@ -104,18 +136,16 @@
                "60", "-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency", "-g", "10", "-c:a", "aac",
                "-f", "flv", "rtmp://127.0.0.1:1935/live"},
               world.dir() / "obs.log");
-    EXPECT_TRUE(wait_for([&] { return size_of(yt_in.recording(keys.value("youtube", "-"))) > 4096; }, 40s))
-        << "YouTube's ingest got nothing\n" << world.log();
-    EXPECT_TRUE(wait_for([&] { return size_of(vk_in.recording(keys.value("vk", "-"))) > 4096; }, 20s))
-        << "VK's ingest got nothing";
-    bool rutube_got = wait_for(
-        [&] {
-            for (const auto& e : std::filesystem::directory_iterator(world.dir() / "rt" / "rec"))
-                if (e.file_size() > 4096) return true;
-            return false;
-        },
-        20s);
-    EXPECT_TRUE(rutube_got) << "RUTUBE's ingest got nothing";
+    // What each program on the stream's way had to say, for a check that fails.
+    auto evidence = [&](const Ingest& ingest) {
+        return "\n" + ingest.account() + "--- OBS:\n" + read_text(world.dir() / "obs.log") + "--- the agent:\n" +
+               world.log();
+    };
+    EXPECT_TRUE(yt_in.received(keys.value("youtube", "-"), 40s))
+        << "YouTube's ingest got no stream under its key" << evidence(yt_in);
+    EXPECT_TRUE(vk_in.received(keys.value("vk", "-"), 20s))
+        << "VK's ingest got no stream under its key" << evidence(vk_in);
+    EXPECT_TRUE(rt_in.received_any(20s)) << "RUTUBE's ingest got no stream" << evidence(rt_in);
     obs.stop();
     for (const auto& r : world.telegram().refused()) ADD_FAILURE() << "Telegram refused " << r.method << ": " << r.description;
 }
